When a script names a control that cannot be resolved, it stops with "no control has the name", whatever the reason. That text is false when several forms have the name and the script must put the form in front. It is no help when the name has the wrong letter case, the wrong form or a wrong array index. The script's author then has to search the forms by hand.

The message should say when a name is on several forms, and otherwise offer similar names that the script can use as they stand. Names that resolve today must keep resolving to the same control, and a name that resembles nothing keeps today's text.

`Session::Control` asks the registry for the name and, when `Find` returns null, stops the script through `Wrong` with one fixed text: "no control has the name" and the quoted name. There is no second branch, so every cause of a null result ends in the same sentence.

The registry has more than one such cause. By its contract, a name that exists on several forms gives the control of the main form, or else that of the only such form on the screen. In all other cases `Find` returns null and expects the form in front. For such a name the present text is untrue: the controls exist, and what is missing is the choice between them. An author who trusts the message looks for a spelling mistake that is not there.

The other causes make the text true but unhelpful. A script author works with names such as "ComboCOMM(3)" or "FrmSubMenu.Combo1(1)", where letter case, form prefix and index can each be wrong on their own. The registry can list all its controls with their forms, so the information for a better answer is already at hand when the lookup fails.

I could make the lookup itself more tolerant, for instance by accepting any letter case or by picking the first form that has the name. I reject that. A script is also a check of the program, and a guess could click a control that the author did not mean. It would also change what a name means as soon as another form gets a control of the same name. The lookup therefore stays strict, and the explanation of its failure is what improves.

The explanation belongs beside `Session::Control` and not in the registry. It is worded for scripts, it uses `AsWord` and `Quoted` from the script's parser, and it ends in `Wrong`, which is how this tool reports a faulty statement. The statements and the transfers on real ports both reach controls through `Session::Control`, so both get the better message from one place. Free functions in an unnamed namespace are enough, because they need nothing but the registry and the name.

The comparison needs a ranking, because a loose match is noise when a closer one exists. I use an ordered `Likeness`: the same name, then a difference in letter case alone, then the same control under another form, then another member of the same array. `WhyNotFound` goes through all controls once and keeps the names of the highest rank found so far. When a closer match turns up, it drops the weaker ones. `NameParts` holds the lowered form, control and array of a name, so each rank is a plain comparison of strings.

Take "combocomm(3)" and suppose that the main form, named frmMain, has ComboCOMM(0) to ComboCOMM(7). Today the script stops with: no control has the name "combocomm(3)". With the new code, members 0 to 2 are first collected as `kArray`. Member 3 ranks as `kLetterCase` and replaces them, and members 4 to 7 are skipped as weaker. The message becomes: no control has the name "combocomm(3)", similar: frmMain.ComboCOMM(3).

Now take "Command1" and suppose that frmOK_buttom and frmAbout both have it, that the main form does not, and that neither form is on the screen. Today the author reads that no control has the name "Command1". With the new code both controls rank as `kSame`, and the message is: several forms have a control with the name "Command1": frmOK_buttom.Command1, frmAbout.Command1. Either of these can be pasted into the script.

The suggestions must work as they are written. `FullName` puts the form in front of every control, which avoids offering a bare name that is ambiguous again. A form is the exception, since it is named by itself. I also pass every suggestion through `registry.Find` before listing it, so a name that would fail in the same way is never offered. This costs a few lookups, but only when the script is about to stop anyway.

A wrong index deserves the array's members, but a long array should not fill the screen. `Listed` therefore writes at most eight names and then the number of those left out. For an index of 12 on an array with ten members, the author sees members 0 to 7 and "and 2 more". Array members are registered with element 0 first, so the listing also starts there. The same rank covers a name without any index when the control is an array.

If the script names a form, the form counts. A control with the right name under another form ranks as `kOtherForm`, so asking for a control under the wrong window leads to the window that has it. The array rank, in contrast, applies only when the form fits or none was given. A name with both a wrong form and a wrong index therefore gets no suggestion, which I prefer to a guess across every window. I also leave out real spelling distance: with many short, numbered names it would offer neighbours that have nothing to do with the intent.

Callers notice a difference only in the text of the `Stop`. The status is still the one that `Wrong` sets, and a name that `Find` resolves goes through the same lookup and returns the same control. A name without any likeness gives the old sentence character for character, and a suggestion is only appended to that sentence. The one case with a different beginning is the name that several forms have, because there the old beginning is what was wrong. Any script test that compares the full text for a near miss still has to be checked.

Lowering touches only the letters A to Z. The names are identifiers, so a locale-dependent conversion would add a dependency on the machine without any gain. The name that the script gave is still printed through `Quoted`, so odd bytes in it appear as they did before, while the suggestions use `AsWord` and look as a script would write them.

Tests should pin one case for each rank: a name on two hidden forms, a name in the wrong letter case, a control under the wrong form, and an index past the end of an array. For the first three, each suggested name should be fed back into `Session::Control` and must resolve. A name that resembles nothing must give today's exact text, and an array with more than eight members should show the count of the rest. One more check should confirm that a bare name which the main form wins still resolves without any message.

@@ -4,10 +4,18 @@
  * serial calls go to whichever line is current. Act is the path of every event: Dispatched wraps
  * ActHistory::Act in the Advisor's Before and After, Settle prints "ended" once and resumes the
  * real line, and DeliverReceived feeds the simulated line's characters. Start rebuilds program,
- * advisor and history in that order, while folder, store, answers and boxes carry over.
+ * advisor and history in that order, while folder, store, answers and boxes carry over. Control
+ * leaves the search to the registry, and WhyNotFound words the reason when it finds nothing.
  */
 #include "script/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "controls/registry.h"
 #include "core/settings.h"
 #include "host/files.h"
 #include "host/system_clock.h"
@@ -17,6 +25,85 @@
 #include "start/start_up.h"
 
 namespace ovl::script {
+
+namespace {
+
+// A message lists no more names than this and counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// How much a control's name is like the one that was asked for, the closest last.
+enum class Likeness {
+  kNone,
+  kArray,       // another member of the same array
+  kOtherForm,   // the same control name on another form
+  kLetterCase,  // only upper and lower case differ
+  kSame,        // the very name, without its form
+};
+
+// A name in lower case: "FrmSubMenu.Combo1(1)" has the form "frmsubmenu", the control "combo1(1)"
+// and the array "combo1". The form is empty if the name has none.
+struct NameParts {
+  std::string form, control, array;
+};
+
+NameParts TakeApart(std::string_view name) {
+  std::string lowered(name);
+  for (auto& letter : lowered)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  NameParts parts;
+  const auto dot = lowered.find('.');
+  if (dot != std::string::npos) parts.form = lowered.substr(0, dot);
+  parts.control = dot == std::string::npos ? lowered : lowered.substr(dot + 1);
+  parts.array = parts.control.substr(0, parts.control.find('('));
+  return parts;
+}
+
+// The name with its form in front; a form is named by itself.
+std::string FullName(const controls::NamedControl& named) {
+  if (named.form == nullptr || std::holds_alternative<controls::Form*>(named.control)) return named.name;
+  return named.form->name + "." + named.name;
+}
+
+Likeness Compare(const std::string& asked, const controls::NamedControl& named) {
+  if (named.name == asked) return Likeness::kSame;
+  const auto wanted = TakeApart(asked);
+  const auto present = TakeApart(FullName(named));
+  const bool form_fits = wanted.form.empty() || wanted.form == present.form;
+  if (wanted.control == present.control) return form_fits ? Likeness::kLetterCase : Likeness::kOtherForm;
+  return form_fits && wanted.array == present.array ? Likeness::kArray : Likeness::kNone;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += AsWord(names[i]);
+  }
+  if (names.size() > kNamesListed) listed += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return listed;
+}
+
+// Why the registry finds no control for the name, with the closest names that it does find.
+std::string WhyNotFound(const controls::Registry& registry, const std::string& asked) {
+  auto closest = Likeness::kNone;
+  std::vector<std::string> names;
+  for (const auto& named : registry.All()) {
+    const auto likeness = Compare(asked, named);
+    if (likeness == Likeness::kNone || likeness < closest) continue;
+    auto full_name = FullName(named);
+    // Only a name that works in the script is worth telling.
+    if (registry.Find(full_name) == nullptr) continue;
+    if (likeness > closest) names.clear();
+    closest = likeness;
+    names.push_back(std::move(full_name));
+  }
+  if (closest == Likeness::kSame)
+    return "several forms have a control with the name " + Quoted(asked) + ": " + Listed(names);
+  const auto reason = "no control has the name " + Quoted(asked);
+  return names.empty() ? reason : reason + ", similar: " + Listed(names);
+}
+
+}  // namespace
 
 // simulated_ is declared before simulated_operations_, so it is constructed before its operations
 // are taken.
@@ -147,8 +234,10 @@
 }
 
 controls::ControlRef Session::Control(const std::string& name) {
-  const auto* named = App().registry.Find(name);
-  if (named == nullptr) Wrong("no control has the name " + Quoted(name));
+  const auto& registry = App().registry;
+  const auto* named = registry.Find(name);
+  // The registry also finds nothing for a name that several forms have, so the reason is looked up.
+  if (named == nullptr) Wrong(WhyNotFound(registry, name));
   return named->control;
 }
 
